The scan tests favour the upward direction. For a scan begun downward, the toggle states are checked after a single press, and a downward preset scan is not shown to skip empty presets and recall the next filled one. Cover both, so a fault in the downward half cannot go unnoticed.

The toggle sequences include a four-press case that begins with ScanUpBtn and pins what happens when an up toggle left false makes the next up press stop the scan. The downward start has one case, a lone ScanDownBtn press, which expects a running scan, direction down, up toggle true and down toggle false. If the handler of ScanUpBtn changed the down toggle while turning a downward scan round, that single press would not reveal it. The downward preset search has a similar gap: the case that begins with EmptyPresets(1, 4) stops at preset 1 and then wraps to 100, so it does not show a landing on a filled preset just past a gap.

I extend the existing parameter list instead of writing separate toggle tests, because ToggleCase already carries the presses and all four expected values. For the preset scan I add a test of its own, since it has to look at the display, the light and the word sent to the card.

The expected values follow from each button flipping its own toggle and setting its own direction. ScanDownBtn then ScanUpBtn gives running, up, and both toggles false. A second ScanUpBtn stops the scan and sets the up toggle back to true, while the down toggle stays false. A final ScanDownBtn therefore stops rather than starts, and leaves both toggles true with the direction down. Today the sequence list ends at the first of these presses.

For the presets, I empty 3 to 9 and start from 10, so one downward tick should land on 2. The default frequency of preset n is 88.0 + 0.2 * (n - 1) MHz, which makes preset 2 hold 88.200. The card's 25 kHz grid places an exact grid frequency one point lower, so the last word should be 88175. The test also pins the preset display, the frequency caption and the light at Presets[1], because a search that merely moved CurrentPreset without recalling the station would otherwise pass.

@@ -185,7 +185,13 @@
         // The up toggle left false makes the next up press stop, not start.
         ToggleCase{
             {"ScanUpBtn", "ScanDownBtn", "ScanDownBtn", "ScanUpBtn"}, false, true, true, true},
-        ToggleCase{{"ScanDownBtn"}, true, false, true, false}));
+        ToggleCase{{"ScanDownBtn"}, true, false, true, false},
+        // The same for a scan that starts downward: here the down toggle can be left false.
+        ToggleCase{{"ScanDownBtn", "ScanDownBtn"}, false, false, true, true},
+        ToggleCase{{"ScanDownBtn", "ScanUpBtn"}, true, true, false, false},
+        ToggleCase{{"ScanDownBtn", "ScanUpBtn", "ScanUpBtn"}, false, true, true, false},
+        ToggleCase{
+            {"ScanDownBtn", "ScanUpBtn", "ScanUpBtn", "ScanDownBtn"}, false, false, true, true}));
 
 // The first write comes exactly at 250 ms and carries 88.100 MHz, one step above the 88.000 start.
 // Raising ScanRate to 700 while the scan runs still gives a second write 250 ms later, so the
@@ -351,6 +357,20 @@
   EXPECT_EQ(PresetShown(), "2");
 }
 
+// From preset 10 with presets 3 to 9 empty, one tick down lands on 2. Preset 2 holds 88.200, sent
+// as 88175, and its light is Presets[1].
+TEST_F(PresetScanTest, DownwardSkipsEmptyPresetsAndRecallsTheNextOne) {
+  EmptyPresets(3, 9);
+  radio_.preset_buttons().CurrentPreset() = 10;
+  Click("ScanDownBtn");
+  Tick();
+  EXPECT_EQ(radio_.preset_buttons().CurrentPreset(), 2);
+  EXPECT_EQ(PresetShown(), "2");
+  EXPECT_EQ(radio_.panels().Main().FreqPanel.caption, "88.200");
+  EXPECT_EQ(radio_.panels().Main().Presets[1].light, kLime);
+  EXPECT_EQ(Sent().back(), 88175);
+}
+
 // The downward search stops at preset 1 without writing anything. Only the next tick wraps to 100,
 // which holds 107.800.
 TEST_F(PresetScanTest, DownwardSearchStopsAtPresetOneThenWrapsToHundred) {
